The write-failure test only saves over a catalogue that already exists. Also cover a first save, to a name with no file yet, that runs out of room: it must report its own path and leave nothing behind, since a truncated catalogue there would look like real data.

WriteFailureKeepsTheOldFile writes the one-unit catalogue to Tarvo.Dat, lowers the file size limit to 1000 bytes and tries to save the 153 factory units over it. It expects a CFileError that names the path, the old bytes still in place and Tarvo.Dat as the sole directory entry. The target always exists beforehand, so the test says nothing about a save that creates its target. SaveToFile is documented to write a temporary file beside the path and rename it over the path, so a failure should never leave a damaged file. That promise matters just as much when there is no earlier file.

The two situations can diverge. Suppose SaveToFile used a temporary only when there was something to replace, and otherwise wrote straight to the target. With Tarvo.Dat as the only target, the present test would still pass, because the 73-byte file survives. With New.Dat as a second target, the failed save would leave up to 1000 bytes under that name, and the directory listing would then hold two entries instead of one.

I run both targets through the same loop under the same CFileSizeLimit rather than writing a separate test. The catalogue, the limit and the expected error are identical, and only the starting state of the target differs. The loop also makes the second save follow a failed one on the same catalogue object. Each error has to carry its own target in Path() and a non-empty Reason(), and the failure message now names the target that was wrongly saved.

The final checks stay after the scope that holds the limit, so reading and listing run without it. The listing must still be exactly Tarvo.Dat, which rules out both a partial New.Dat and a leftover temporary from either attempt. I expect no production code to change, since this behaviour follows from how SaveToFile is documented.

@@ -408,21 +408,26 @@
     const fs::path path = dir.Path() / "Tarvo.Dat";
     const std::string old = OneUnitCatalogue();
     dir.Write("Tarvo.Dat", old);
+    // The first target has an old file to keep; the second does not exist yet.
+    const std::vector<std::string> targets = {path.string(), (dir.Path() / "New.Dat").string()};
     CUnitMgr catalogue;
     catalogue.AddFactoryUnits();
     {
         // 1000 bytes lets the 73-byte old file stand but is too small for the 153 factory units.
         const CFileSizeLimit limit(1000);
-        try {
-            catalogue.SaveToFile(path.string());
-            FAIL() << "saved past the file size limit";
-        } catch (const CFileError& error) {
-            EXPECT_EQ(error.Path(), path.string());
-            EXPECT_FALSE(error.Reason().empty());
+        for (const auto& target : targets) {
+            try {
+                catalogue.SaveToFile(target);
+                FAIL() << "saved past the file size limit to " << target;
+            } catch (const CFileError& error) {
+                EXPECT_EQ(error.Path(), target);
+                EXPECT_FALSE(error.Reason().empty());
+            }
         }
     }
     // The limit is lifted at the end of the scope above, so this read and listing run without it.
     EXPECT_EQ(CScratchDir::Read(path), old);
+    // Neither a partial New.Dat nor a temporary file may remain.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Tarvo.Dat"});
 }
 
